The window model tests say how many window events a backend report makes, but not which events they are or what they carry. A resize with the wrong size, or a move and a resize in the wrong order, passes the report table as long as the count is right. The events of a watched window's drag phases should be checked too, with their paths and position, and the destroyed test should say what its listener heard. Pages are told these values, so a wrong one should fail a test and be readable in the failure message.

The table in `KeepsTheLastReportWhetherOrNotItMadeAnEvent` runs one report per case and records two things about it: how many events came back, and what the facts look like afterwards. The facts are checked value by value. The events are reduced to a number before anything looks at them, either through `.size()` on the vector from `on_geometry` or through the `count` lambda, which turns an optional into 0 or 1.

That number says little. In the geometry case the present lines expect 2, and any two events satisfy that. The report is `frame(10, 20, 900, 728)`, and the model should answer with a resize to the inner size, 900 by 700, followed by a move to 10,20. If the resize carried the outer height of 728, or if the move came first, the count would still be 2 and the case would still pass.

The same holds for the single-event cases. A focus report with `false` has to make an event that says the focus is lost, yet an event that says it is gained also counts as 1. A theme report with `Theme::Dark` could be announced as light and nobody would notice. The facts do not cover for this, because they are kept separately from the events that listeners receive.

So I want each case to state the events it expects, with their contents. The obvious route is to compare `WindowEvent` values directly, but the event structs in the windows header have no `operator==`, and I do not want to touch a production header for the sake of a test. The sizes and positions inside them do compare, but the variant as a whole does not.

Another route is to give each case a second callback that picks the events apart with `std::get`. That works, but every case then needs its own size check, alternative check and field check, and a wrong alternative ends in a `bad_variant_access` instead of a useful message. For a table whose point is to be scanned quickly, this is too much code per row.

I prefer to turn an event into a short text that holds the kind and everything the event carries, and to let a case list the texts it expects. The geometry case then reads `"resized 900x700", "moved 10,20"`. A list of strings compares in one step, it covers number, order and contents together, and on a mismatch GoogleTest prints both lists in a form that a person can read.

The texts come from a visitor, `EventText`, with one overload for each alternative of `WindowEvent`. I write all eleven out instead of adding a generic fallback, because a fallback would silently give a new kind of event an empty or vague description. Without one, `std::visit` refuses to compile until the new kind has its words, which is the moment when somebody should think about it.

`on_geometry` returns a vector, while the other reporting functions, except `on_state`, return an optional. Two overloads of `described` bring both to the same type, `Events`, which is a vector of strings. An empty optional becomes an empty list, so a report that makes no event and a report that makes several are expressed in the same way. The `count` lambda then has no purpose left and goes away, and with it the reason for the `[&]` captures.

The cases that expect no event keep their full strength. The geometry report inside a full-screen transition expects 0 today, and it expects an empty list afterwards. The state case returns a literal zero because `on_state` returns nothing, and it now returns an empty `Events` for the same reason. I still have to check that the comparison after the table is a plain `EXPECT_EQ` between the report's result and the expected member. If so, it needs no change, because both sides change type together.

The two scale cases are the most interesting ones. With a snapshot of `frame(200, 100, 800, 628, 2)`, the content is 800 by 600 points, so the event should say scale 2 with an inner size of 1600 by 1200 pixels. Today this is only counted as 1. The new expectation is `"scale 2 inner 1600x1200"`, which agrees with the size that the facts are already checked for.

Without a snapshot the event and the facts differ on purpose. The report is scale 1.5 with `std::nullopt`, and the facts project the last known points to 1200 by 900 pixels. The event, by the comment on `ScaleFactorChanged`, carries an inner size of zero by zero when no snapshot came with the report. The count of 1 hides this difference completely, while `"scale 1.5 inner 0x0"` puts it directly beside the check on the facts. I write the factor through an `std::ostringstream`, because `std::to_string` would give 1.500000.

The table has no drag reports, since a drag leaves nothing in `WindowFacts` to check. With the texts available, a separate test is cheap: it sends the four phases to a watched window and names the resulting event for each. Entering and dropping carry the paths, moving over carries only a position, and leaving carries neither. For example, `Entered` with `/a` and `/b` at 1,2 should read `"drag entered /a /b at 1,2"`. Each phase gets its own position, so a value left over from an earlier phase would show.

I keep the drag test at the scale of 1 that the creation snapshot has, so that points and pixels are the same numbers and the expected text follows directly from the input. What this test should pin down is the mapping from phase to event and the passing on of paths and position.

The listener in the destroyed test has the same weakness on a smaller scale. It increments an integer, and the test then expects 1, so it records that something was heard but not what. If the listener keeps the text of each event, the expectation becomes a list holding only `"destroyed"`. This still requires exactly one call, and it also requires that the event arrives as the kind that was sent.

No existing check becomes weaker through this, since a list of known length implies the old count in every case. Only the test file changes, with `<sstream>` and `<variant>` as new includes for the number formatting and `std::visit`. The production code stays as it is. I derive the expected values from the event and filter headers and from the numbers in the reports themselves, so all of them should hold for the model as it stands.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "windows/window_model.hpp"
@@ -20,6 +22,57 @@
 }
 
 const native::WindowSnapshot kCreated{frame(100, 50, 800, 628), {}, true, true};
+
+// The events a report made, in order, each in words with all it carries.
+using Events = std::vector<std::string>;
+
+std::string text(windows::PhysicalPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string text(windows::PhysicalSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::string text(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const auto& path : paths)
+        joined += path + " ";
+    return joined;
+}
+
+// One overload for each kind: a new kind of event does not compile here until it has its words.
+struct EventText {
+    std::string operator()(const windows::Resized& e) const { return "resized " + text(e.size); }
+    std::string operator()(const windows::Moved& e) const { return "moved " + text(e.position); }
+    std::string operator()(const windows::CloseRequested&) const { return "close requested"; }
+    std::string operator()(const windows::Destroyed&) const { return "destroyed"; }
+    std::string operator()(const windows::Focused& e) const {
+        return e.focused ? "focus gained" : "focus lost";
+    }
+    std::string operator()(const windows::ScaleFactorChanged& e) const {
+        std::ostringstream out;
+        out << "scale " << e.scale_factor << " inner " << text(e.inner_size);
+        return out.str();
+    }
+    std::string operator()(const windows::ThemeChanged& e) const {
+        return e.theme == native::Theme::Dark ? "theme dark" : "theme light";
+    }
+    std::string operator()(const windows::DragEntered& e) const {
+        return "drag entered " + text(e.paths) + "at " + text(e.position);
+    }
+    std::string operator()(const windows::DragOver& e) const { return "drag over at " + text(e.position); }
+    std::string operator()(const windows::DragDropped& e) const {
+        return "drag dropped " + text(e.paths) + "at " + text(e.position);
+    }
+    std::string operator()(const windows::DragLeft&) const { return "drag left"; }
+};
+
+Events described(const std::vector<windows::WindowEvent>& events) {
+    Events texts;
+    for (const auto& event : events)
+        texts.push_back(std::visit(EventText{}, event));
+    return texts;
+}
+Events described(const std::optional<windows::WindowEvent>& event) {
+    return event ? Events{std::visit(EventText{}, *event)} : Events{};
+}
 
 // A window "main" made with these settings and watched from the snapshot above.
 struct Fixture {
@@ -59,17 +112,16 @@
 TEST(WindowModel, KeepsTheLastReportWhetherOrNotItMadeAnEvent) {
     struct Case {
         const char* name;
-        std::function<std::size_t(WindowModel&, native::WindowId)> report; // returns the events made
-        std::size_t events;
+        std::function<Events(WindowModel&, native::WindowId)> report; // returns the events made
+        Events events;
         std::function<void(const windows::WindowFacts&)> check;
     };
-    auto count = [](const std::optional<windows::WindowEvent>& e) -> std::size_t { return e ? 1 : 0; };
     const std::vector<Case> cases = {
         {"geometry",
          [](WindowModel& m, native::WindowId id) {
-             return m.on_geometry(id, frame(10, 20, 900, 728)).size();
-         },
-         2,
+             return described(m.on_geometry(id, frame(10, 20, 900, 728)));
+         },
+         {"resized 900x700", "moved 10,20"},
          [](const windows::WindowFacts& r) {
              EXPECT_EQ(windows::project(r.geometry).outer_position, (windows::PhysicalPosition{10, 20}));
              EXPECT_EQ(windows::project(r.geometry).inner_size, (windows::PhysicalSize{900, 700}));
@@ -77,38 +129,42 @@
         {"geometry inside a full-screen transition",
          [](WindowModel& m, native::WindowId id) {
              m.on_fullscreen_transition(id, true);
-             return m.on_geometry(id, frame(100, 50, 1440, 900)).size();
-         },
-         0,
+             return described(m.on_geometry(id, frame(100, 50, 1440, 900)));
+         },
+         {},
          [](const windows::WindowFacts& r) {
              EXPECT_EQ(windows::project(r.geometry).outer_size, (windows::PhysicalSize{1440, 900}));
          }},
         {"state",
          [](WindowModel& m, native::WindowId id) {
              m.on_state(id, {true, false, true});
-             return std::size_t{0};
-         },
-         0,
+             return Events{};
+         },
+         {},
          [](const windows::WindowFacts& r) {
              EXPECT_EQ(r.state, (native::WindowState{true, false, true}));
          }},
-        {"focus lost", [&](WindowModel& m, native::WindowId id) { return count(m.on_focus(id, false)); }, 1,
+        {"focus lost",
+         [](WindowModel& m, native::WindowId id) { return described(m.on_focus(id, false)); },
+         {"focus lost"},
          [](const windows::WindowFacts& r) { EXPECT_FALSE(r.focused); }},
         {"theme",
-         [&](WindowModel& m, native::WindowId id) { return count(m.on_theme(id, native::Theme::Dark)); }, 1,
+         [](WindowModel& m, native::WindowId id) { return described(m.on_theme(id, native::Theme::Dark)); },
+         {"theme dark"},
          [](const windows::WindowFacts& r) { EXPECT_EQ(r.theme, native::Theme::Dark); }},
         {"scale with the snapshot read after it",
-         [&](WindowModel& m, native::WindowId id) {
-             return count(
+         [](WindowModel& m, native::WindowId id) {
+             return described(
                  m.on_scale(id, 2, native::WindowSnapshot{frame(200, 100, 800, 628, 2), {}, true, true}));
          },
-         1,
+         {"scale 2 inner 1600x1200"},
          [](const windows::WindowFacts& r) {
              EXPECT_EQ(r.geometry.scale_factor, 2);
              EXPECT_EQ(windows::project(r.geometry).inner_size, (windows::PhysicalSize{1600, 1200}));
          }},
         {"scale without a snapshot",
-         [&](WindowModel& m, native::WindowId id) { return count(m.on_scale(id, 1.5, std::nullopt)); }, 1,
+         [](WindowModel& m, native::WindowId id) { return described(m.on_scale(id, 1.5, std::nullopt)); },
+         {"scale 1.5 inner 0x0"}, // the event knows no size; the facts below still do
          [](const windows::WindowFacts& r) {
              EXPECT_EQ(r.geometry.scale_factor, 1.5);
              // The same points as last reported, in pixels of the new scale.
@@ -138,6 +194,18 @@
     auto released = f.model.on_fullscreen_transition(f.id, false);
     ASSERT_TRUE(released);
     EXPECT_EQ(std::get<windows::Resized>(*released).size, (windows::PhysicalSize{1440, 872}));
+}
+
+// Every phase of a drag makes its own event; only entering and dropping name the paths.
+TEST(WindowModel, EachDragPhaseMakesItsEvent) {
+    using native::DragPhase;
+    Fixture f;
+    EXPECT_EQ(described(f.model.on_drag(f.id, DragPhase::Entered, {"/a", "/b"}, {1, 2})),
+              Events{"drag entered /a /b at 1,2"});
+    EXPECT_EQ(described(f.model.on_drag(f.id, DragPhase::Over, {}, {3, 4})), Events{"drag over at 3,4"});
+    EXPECT_EQ(described(f.model.on_drag(f.id, DragPhase::Dropped, {"/a", "/b"}, {5, 6})),
+              Events{"drag dropped /a /b at 5,6"});
+    EXPECT_EQ(described(f.model.on_drag(f.id, DragPhase::Left, {}, {7, 8})), Events{"drag left"});
 }
 
 // Until the window and its web view both exist, reports are kept but make no events.
@@ -162,8 +230,10 @@
 // Destroyed, application side: the labels go first, the listeners stay until the record goes.
 TEST(WindowModel, UnregisteringFreesTheLabelsBeforeTheRecordGoes) {
     Fixture f;
-    int heard = 0;
-    f.model.add_listener(f.id, [&](const windows::WindowEvent&, windows::PreventSignal*) { ++heard; });
+    Events heard;
+    f.model.add_listener(f.id, [&](const windows::WindowEvent& event, windows::PreventSignal*) {
+        heard.push_back(std::visit(EventText{}, event));
+    });
     ASSERT_EQ(f.model.window_by_label("main"), f.id);
     ASSERT_TRUE(f.model.webview_by_label("main"));
     EXPECT_EQ(f.model.webview_count(f.id), 1u);
@@ -174,7 +244,7 @@
     EXPECT_EQ(f.model.window_label(f.id), "main");
     ASSERT_EQ(f.model.listeners(f.id).size(), 1u);
     f.model.listeners(f.id)[0](windows::Destroyed{}, nullptr);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, Events{"destroyed"});
     EXPECT_FALSE(f.model.empty());
 
     f.model.remove_window(f.id);
